The x-z rotation formula is written out twice in the profile code: once for turning existing points and once for filling a profile from an XY sensor buffer. The in-place operations `move` and `rotateEvklid` also each repeat their own loop with a `const_cast` to reach the points. A sign or ordering mistake corrected in one copy could easily survive in the other. Please have the rotation and the in-place point access each stated once. Results must stay exactly as they are, including NaN offsets, `zOffset` being added only to turned pairs, and all public signatures.

The rotation in the x-z plane exists in two spellings. `rotateEvklid` copies `q->x` and `q->z` into locals and then writes `x * c - z * s` and `x * s + z * c` back to the point. `_copyFromXYPointsBuffer` computes the same two expressions from `px` and `pz`, with `zOffset` tacked onto the second one. Nothing ties the two together, so the direction of rotation is a convention that has to be kept in step by hand.

The second repetition is the way the in-place operations reach their points. The list holds `const Vector3D*`, so `move` casts away the const in its loop for `dx` and again in its loop for `dz`, and `rotateEvklid` does it a third time. Each loop is short, but the cast is the part of this code that deserves one place and one explanation.

I want two small helpers local to this source file. One turns a pair of float references, given the cosine and the sine. The other walks the list and hands each point to a callable as a mutable reference, so the cast is written once. `move` and `rotateEvklid` then only state what happens to a point, and the buffer copy uses the same turn on its local `x` and `z`.

Filling the profile first and then calling `rotateEvklid` from the buffer copy would also remove the second formula, but it fits badly. There, `xOffset` is added after the turn, so both offsets would have to wait for another pass over the finished points. Changing the list to hold mutable pointers would remove the cast altogether, but `points` is a public member and its type belongs to the class interface. A rotation method on `Vector3D` would likewise change another header for the sake of two uses here.

The helper takes the cosine and sine rather than the angle, because both callers already have `c` and `s` computed before their loops. Passing the angle would either repeat the trigonometry for every point or need a small type to hold the two values, which is more than this formula requires.

The one trap is that the helper overwrites its inputs. It must keep the old x before assigning the new one, because z depends on the old value. Take x = 10, z = 5, c = 0.6 and s = 0.8. The present expressions give x = 6 - 4 = 2 and z = 8 + 3 = 11, and the helper gives the same. If it used the new x for the second line, z would come out as 4.6. With `zOffset` at 100, the buffer copy gives z = 111 both today and afterwards: the present expression evaluates left to right, so the offset is already added last, and a separate `z += zOffset` keeps that order. It has to stay inside the `if (turn)` block, since an unturned pair keeps its raw z.

In `move`, the two comparisons with `0.0f` stay as they are. A `dx` of 2 with a `dz` of 0 takes the point (1, 3) to (3, 3) and skips the z pass. A NaN `dx` compares unequal to 0, so it is still added and every x becomes NaN, which callers rely on. I also keep two separate passes instead of merging them, because an unconditional addition would blur that rule. The walking helper takes the list by const reference; it changes the points behind the pointers, never the list itself.

The cloud code calls `rotateEvklid(angle)`, and the existing tests already turn a profile by a quarter turn and fill one from a buffer with a quarter turn and both offsets, so the main paths are exercised. What a test should pin down is that both routes agree: one pair copied with an angle, a `zOffset` of 0 and a NaN `xOffset` should match the same pair copied with angle 0 and then rotated. An asymmetric angle is better for this than a quarter turn, because it gives both the cosine and the sine terms weight. A `move` with a NaN in only one argument is worth checking too.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Turns (x, z) about the origin by the angle with cosine c and sine s.
+void turnInXZ(float& x, float& z, float c, float s)
+{
+    const float oldX = x;
+    x = oldX * c - z * s;
+    z = oldX * s + z * c;
+}
+
+// Calls change(point) for each point in order; the one place that casts away the list's const.
+template<typename Change>
+void changePoints(const QList<const Vector3D*>& points, Change change)
+{
+    for (const Vector3D* p : points)
+        change(*const_cast<Vector3D*>(p));
+}
+
+} // namespace
+
 Profile3D::Profile3D()
     : level(std::numeric_limits<float>::quiet_NaN())
 {
@@ -78,14 +98,10 @@
 void Profile3D::move(float dx, float dz)
 {
     // Only an offset of exactly 0 is skipped: NaN goes in, as callers expect.
-    if (dx != 0.0f) {
-        for (const Vector3D* p : points)
-            const_cast<Vector3D*>(p)->x += dx;
-    }
-    if (dz != 0.0f) {
-        for (const Vector3D* p : points)
-            const_cast<Vector3D*>(p)->z += dz;
-    }
+    if (dx != 0.0f)
+        changePoints(points, [dx](Vector3D& p) { p.x += dx; });
+    if (dz != 0.0f)
+        changePoints(points, [dz](Vector3D& p) { p.z += dz; });
 }
 
 void Profile3D::sort(bool /*ascending*/)
@@ -147,13 +163,7 @@
         return;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    for (const Vector3D* p : points) {
-        Vector3D* q = const_cast<Vector3D*>(p);
-        const float x = q->x;
-        const float z = q->z;
-        q->x = x * c - z * s;
-        q->z = x * s + z * c;
-    }
+    changePoints(points, [c, s](Vector3D& p) { turnInXZ(p.x, p.z, c, s); });
 }
 
 void Profile3D::_copyFromXYPointsBuffer(const float* buffer, unsigned long long count, float y, float xOffset,
@@ -180,9 +190,9 @@
         float x = px;
         float z = pz;
         if (turn) {
-            x = px * c - pz * s;
+            turnInXZ(x, z, c, s);
             // zOffset is added only when the pair is turned; with angle 0 the raw z stays.
-            z = px * s + pz * c + zOffset;
+            z += zOffset;
         }
         if (!std::isnan(xOffset))
             x += xOffset;
